When a form is closed while it is full screen, the placement record and the store receive the full-screen rectangle as its normal size, marked as normal state. The next session then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The size from before full screen should be kept instead. Full screen itself need not be remembered, and the stored keys and their values' meaning must not change.

Also, `WindowState` goes stale in `Save`: a `Saving` handler can find it disagreeing with the record. After a save, both should describe the same state.

The full-screen problem starts in `ReadPlacement`. It picks `normalGeometry()` only when the window is maximized or minimized and that rectangle is not null; in every other case it takes `geometry()`. A window whose only special state is full screen answers false to both `isMaximized()` and `isMinimized()`, so its enlarged geometry goes into `rcNormalPosition`. The `showCmd` expression ends in `SW_SHOWNORMAL` for the same window. The record therefore claims that a normal window fills the screen.

Here is an example at 96 pixels per inch on both sides, with a screen of 1920 by 1080. A form sits at x 100, y 80 with size 400 by 300, goes full screen and is then closed. Its geometry is now 0, 0, 1920, 1080, so `Save` should write `Top` 0, `Left` 0, `Width` 1920, `Height` 1080 and `WindowState` 0. Nothing in those values says that the user ever had a smaller window, so the next restore has nothing better to work from.

With full screen treated like the other two enlarged states, the same form gives the record edges 100, 80, 500 and 380, because right and bottom are exclusive. The store then gets `Top` 80, `Left` 100, `Width` 400 and `Height` 300, still with `WindowState` 0. The form reopens as the ordinary window it was before full screen, which is the most that the existing keys can express.

I do not want to remember full screen itself. The record has three show commands and `TWindowState` has three values, and the stored integers 0, 1 and 2 match them. A fourth stored value would change the meaning of saved data, and an older program reading it would have no rule for it. `PlaceWindow` also leaves the full-screen bit alone on purpose, so whether a form is full screen stays the form's own business.

Combined states need care. A window that is both maximized and full screen already passes the `isMaximized()` test, so it records its normal geometry with `SW_SHOWMAXIMIZED`, and that must stay. A minimized window is tested before a maximized one, so a window with both states counts as minimized, and that order has to survive as well. Only the window that is full screen and nothing else gets a different rectangle.

The fallback for a null `normalGeometry()` has to stay too. When there is no normal geometry to use, the present geometry is the only rectangle available, and storing an empty one would be worse. So I only widen the condition that selects the normal geometry and keep the null check exactly as it is.

The second fault is in `Save`. It replaces `WindowPlacement` with a fresh reading of the form but never touches the public `WindowState` member. Suppose a form was restored maximized, so `WindowState` is `wsMaximized`, and the user then returns it to normal size before closing. Today the record says `SW_SHOWNORMAL` and the store gets 0, while a `Saving` handler that looks at `WindowState` still sees `wsMaximized`. `SetWindowState` exists to keep the two in step, so `Save` should hold to the same rule.

I set `WindowState` right after the record is read and well before the `Saving` handler is called, so the handler sees the pair agreeing. A saver without a form of its own gets an empty record with `SW_SHOWNORMAL`, and `wsNormal` is the matching state for it. The stored value in that case is 0, as it is now.

Both faults come from the same habit: the mapping between window, record and store is spelled out again wherever it is needed. `ReadPlacement` derives a show command from the window, `SetWindowState` derives one from a `TWindowState`, and `Save` derives the integer first from the form and then, for an INI store, again from `showCmd`. A comment there even has to argue that the two writes agree. Adding one more `isFullScreen()` test would close the first gap but would leave this spread as it is, so I prefer to rewrite these parts around a few shared conversions.

The conversions are small functions local to this source file: the state of a window, the show command of a state, the normal geometry of a window, and the rectangle in each direction between `QRect` and `TPlacementRect`. Two more read and write the five placement keys. Local functions are enough because `restoreInteger`, `saveInteger` and the default fields are public in the class, so the header needs no new declaration. A member function would force a header change without gaining anything.

The second `WindowState` write for INI stores can go. The show command it reads comes from the same window tests, in the same order, as the integer just written, so it only repeats that value under the same key. One write serves both kinds of store. The order of the keys stays `Top`, `Left`, `Width`, `Height`, `WindowState`, and the handler still runs afterwards, so a value it saves under one of those names still replaces ours.

On the restore side, the separate read of `Top` with default -1 must remain next to the shared read. The shared read replaces a missing `Top` with `DefaultTop`, which would hide the fact that the value was missing. If `DefaultTop` is 50 and the section holds other keys but no `Top`, the first read yields -1 and marks a first restore, while the rectangle gets 50. That is today's result, and the empty-section branch is likewise left as it is. With `UsePlacement` off, the form still receives the record's rectangle as it stands.

For callers, `PlaceWindow` keeps passing the same rectangle through the work-area fit, and `SetWindowState` gives the same show command for each of its three states. Setting `wsMaximized` also still puts `ptMaxPosition` at 0, 0. The forms that call `SetWindowState(wsNormal)` or `PlaceWindow(this)` therefore see no difference. `Restore` also hands the form's current placement to `placement::Restore`, so a form that is already full screen then supplies its normal rectangle there too.

A test should put a form at a known rectangle, make it full screen, and check that `ReadPlacement` returns the earlier rectangle with `SW_SHOWNORMAL`. A second one should save such a form and check the five stored integers. A third should start with `WindowState` at `wsMaximized`, save a normal form, and look at `WindowState` inside the `Saving` handler, where it should be `wsNormal`. Cases with maximized and minimized forms are worth keeping beside these, since their stored values must not move.

@@ -5,6 +5,9 @@
  * adjust it through the setters, and PlaceWindow then applies it to a window. Loaded has to run
  * before the first show, because it installs the event filter and computes the centred defaults
  * that Restore reads.
+ *
+ * Full screen is neither recorded nor stored. A form closed in that state keeps the size it had
+ * before, so the next session opens it as an ordinary window and not as one that fills the screen.
  */
 #include "dialogs/PosSaver.h"
 
@@ -18,6 +21,76 @@
 // The guarded pointer turns null when the main form is destroyed, so centring falls back to the
 // screen instead of using a dead window.
 static QPointer<QWidget> g_mainForm;
+
+// The conversions between a window, the placement record and the store, shared by reading, placing,
+// restoring and saving so that these agree about states and rectangles.
+namespace {
+
+// Minimized is tested first and wins over maximized. A full-screen window counts as maximized when
+// it carries that state as well, and as normal otherwise.
+TWindowState StateOfWindow(const QWidget *window)
+{
+    if (window->isMinimized())
+        return wsMinimized;
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+uint32_t ShowCmdOfState(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return SW_SHOWMINIMIZED;
+    case wsMaximized:
+        return SW_SHOWMAXIMIZED;
+    case wsNormal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// The geometry of a maximized or full-screen window is that of the enlarged window. Its normal
+// geometry is taken instead, so the former size is still known when the window leaves that state.
+QRect NormalGeometry(const QWidget *window)
+{
+    const bool special = window->isMaximized() || window->isMinimized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    return special && !normal.isNull() ? normal : window->geometry();
+}
+
+// The record's right and bottom edges are exclusive: x 100 with width 400 gives 500.
+TPlacementRect ToPlacementRect(const QRect &r)
+{
+    return TPlacementRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect ToQRect(const TPlacementRect &r)
+{
+    return QRect(r.Left, r.Top, r.width(), r.height());
+}
+
+// Reads the placement keys from the open store; a missing value becomes the saver's default.
+placement::StoredWindowKeys ReadStoredKeys(TFormPosSaver &saver)
+{
+    placement::StoredWindowKeys keys;
+    keys.WindowState = saver.restoreInteger(QStringLiteral("WindowState"), 0);
+    keys.Top = saver.restoreInteger(QStringLiteral("Top"), saver.DefaultTop);
+    keys.Left = saver.restoreInteger(QStringLiteral("Left"), saver.DefaultLeft);
+    keys.Width = saver.restoreInteger(QStringLiteral("Width"), saver.DefaultWidth);
+    keys.Height = saver.restoreInteger(QStringLiteral("Height"), saver.DefaultHeight);
+    return keys;
+}
+
+// Writes the placement keys to the open store. The numbers of TWindowState are the stored ones.
+void WriteStoredKeys(TFormPosSaver &saver, const placement::SavedKeys &keys, TWindowState state)
+{
+    saver.saveInteger(QStringLiteral("Top"), keys.Top);
+    saver.saveInteger(QStringLiteral("Left"), keys.Left);
+    saver.saveInteger(QStringLiteral("Width"), keys.Width);
+    saver.saveInteger(QStringLiteral("Height"), keys.Height);
+    saver.saveInteger(QStringLiteral("WindowState"), state);
+}
+
+} // namespace
 
 TFormPosSaver::TFormPosSaver(QObject *owner) : TZavSaver(owner) { }
 
@@ -106,14 +179,8 @@
     TWindowPlacement p;
     if (!window)
         return p;
-    // A maximized window's geometry is that of the enlarged window. Its normal geometry is
-    // recorded instead, so the former size is still known when the window leaves that state.
-    const QRect g = (window->isMaximized() || window->isMinimized()) && !window->normalGeometry().isNull()
-        ? window->normalGeometry()
-        : window->geometry();
-    // The record's right and bottom edges are exclusive: x 100 with width 400 gives 500.
-    p.rcNormalPosition = TPlacementRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    p.showCmd = window->isMinimized() ? SW_SHOWMINIMIZED : window->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    p.rcNormalPosition = ToPlacementRect(NormalGeometry(window));
+    p.showCmd = ShowCmdOfState(StateOfWindow(window));
     return p;
 }
 
@@ -123,10 +190,9 @@
         return;
     // The rectangle is set before the state, so a window that opens maximized has a normal size to
     // return to.
-    const TPlacementRect &r = WindowPlacement.rcNormalPosition;
     // A place kept from a larger screen (or a design size larger than this one) stays inside the
     // screen's work area.
-    window->setGeometry(shell::FitClientRect(QRect(r.Left, r.Top, r.width(), r.height()),
+    window->setGeometry(shell::FitClientRect(ToQRect(WindowPlacement.rcNormalPosition),
                                              shell::WindowFrameAllowance(window), shell::ScreenMetrics().workArea()));
     // Only these two bits are cleared; other states, such as full screen, stay as they are.
     Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -140,18 +206,9 @@
 // Keeps the record and WindowState in step, which assigning either one directly would not do.
 void TFormPosSaver::SetWindowState(TWindowState AState)
 {
-    switch (AState) {
-    case wsNormal:
-        WindowPlacement.showCmd = SW_SHOWNORMAL;
-        break;
-    case wsMinimized:
-        WindowPlacement.showCmd = SW_SHOWMINIMIZED;
-        break;
-    case wsMaximized:
-        WindowPlacement.showCmd = SW_SHOWMAXIMIZED;
+    WindowPlacement.showCmd = ShowCmdOfState(AState);
+    if (AState == wsMaximized)
         WindowPlacement.ptMaxPosition = QPoint(0, 0);
-        break;
-    }
     WindowState = AState;
 }
 
@@ -195,14 +252,10 @@
             if (ini && sectionKeys().isEmpty()) {
                 keys.sectionEmpty = true;
             } else {
-                keys.WindowState = restoreInteger(QStringLiteral("WindowState"), 0);
                 // "Top" decides the first restore with its default -1, but the rectangle takes
                 // the default position for a missing value.
                 firstRestore = restoreInteger(QStringLiteral("Top"), -1) == -1;
-                keys.Top = restoreInteger(QStringLiteral("Top"), DefaultTop);
-                keys.Left = restoreInteger(QStringLiteral("Left"), DefaultLeft);
-                keys.Width = restoreInteger(QStringLiteral("Width"), DefaultWidth);
-                keys.Height = restoreInteger(QStringLiteral("Height"), DefaultHeight);
+                keys = ReadStoredKeys(*this);
             }
             const placement::Defaults defaults{DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight};
             auto result =
@@ -216,10 +269,8 @@
             WindowState = result.windowState;
             // With UsePlacement on, the form is not moved here and the record waits for
             // PlaceWindow.
-            if (!UsePlacement && form) {
-                const TPlacementRect &r = WindowPlacement.rcNormalPosition;
-                form->setGeometry(r.Left, r.Top, r.width(), r.height());
-            }
+            if (!UsePlacement && form)
+                form->setGeometry(ToQRect(WindowPlacement.rcNormalPosition));
             // Runs while the store is still open, so the handler can read its own values from the
             // same section or key.
             if (Restoring)
@@ -234,39 +285,17 @@
         return;
     const auto &metrics = shell::ScreenMetrics();
     const int screenPpi = metrics.pixelsPerInch();
-    const bool ini = !UseRegistry;
     runWithStore(
         [&] {
             QWidget *form = ownerForm();
             WindowPlacement = ReadPlacement(form);
+            // Follows the record before the Saving handler runs, so the handler finds both in
+            // step. Without a form the record is an empty one in the normal state.
+            WindowState = form ? StateOfWindow(form) : wsNormal;
             // Scaled to PixelsPerInch, so the stored numbers do not depend on the screen: a width
             // of 600 at 144 is kept as 400 when PixelsPerInch is 96.
             const auto keys = placement::Save(WindowPlacement.rcNormalPosition, PixelsPerInch, screenPpi);
-            saveInteger(QStringLiteral("Top"), keys.Top);
-            saveInteger(QStringLiteral("Left"), keys.Left);
-            saveInteger(QStringLiteral("Width"), keys.Width);
-            saveInteger(QStringLiteral("Height"), keys.Height);
-            int state = 0;
-            if (form)
-                state = form->isMinimized() ? 1 : form->isMaximized() ? 2 : 0;
-            saveInteger(QStringLiteral("WindowState"), state);
-            // For an INI store the state is written again from showCmd. ReadPlacement took it from
-            // the same two tests in the same order, so the value agrees with the one above.
-            if (ini) {
-                switch (WindowPlacement.showCmd) {
-                case SW_SHOWNORMAL:
-                    saveInteger(QStringLiteral("WindowState"), 0);
-                    break;
-                case SW_SHOWMINIMIZED:
-                    saveInteger(QStringLiteral("WindowState"), 1);
-                    break;
-                case SW_SHOWMAXIMIZED:
-                    saveInteger(QStringLiteral("WindowState"), 2);
-                    break;
-                default:
-                    break;
-                }
-            }
+            WriteStoredKeys(*this, keys, WindowState);
             // The handler comes after the placement keys, so a value it saves under one of their
             // names replaces theirs.
             if (Saving)
